The MPEG reader tests build their synthetic streams in memory and read them from memory. The program reads real films through a file source that fetches 64 KiB blocks, so a header that falls across a block boundary is never deliberately exercised by these streams. Please have the end-of-stream cases and the missing-header cases also read from a file on disk, with the same values expected as from memory. Please also cover streams whose last time code, audio packet start or first audio frame header lies at or across the first block boundary.

The helper `read` takes a `QByteArray`, wraps it in a `MemoryByteSource` and runs the MPEG or VCD reader on it. Both `endOfStream` and `startHeadersMissing` go through this helper, so what they check is the reader on top of a source that holds the whole stream in one piece. The header scan and the field decoding are covered that way, but the path by which bytes arrive from a disk is not.

That path differs in a way that matters for a reader which hunts for short headers. `FileByteSource` reads a file in aligned blocks of `kBlockSize`, which is 64 * 1024 bytes, and promises the same `readAt` contract as the memory source. A start code whose first bytes end one block and whose remaining bytes begin the next has to be put together from two loads. A memory source has no such seam.

The streams from `buildMpeg` also do not aim at that seam. With the default `middlePadding` of 5000, the second group of pictures comes soon after the start, and the audio packet follows 100 filler bytes later. The real fixtures elsewhere in these tests probably do go through a file source, but where their headers fall relative to 65536 is an accident of the encoder, so they cannot be relied on for this.

The first thing I want is therefore a second way to run the same bytes. I split the body of `read` into `readFrom`, which takes any `ByteSource&`, and leave `read` with its present signature and default argument as a thin wrapper over `MemoryByteSource`. Every call to `read` keeps its form and its result, because the context is set up from the same arguments in the same order.

Next to it goes `readFromDisk`, which writes the bytes with `WriteAll` into a `QTemporaryDir`, opens a `FileByteSource` on that path and calls `readFrom`. It returns `std::optional<MediaValues>`. `QVERIFY` expands to a bare return on failure, so it cannot be used inside a function that returns a value. An empty optional lets the test function do the verifying, and an unwritable temporary folder then shows up as a failed `QVERIFY` rather than as a stream with ten empty texts.

The order of the locals in `readFromDisk` is deliberate. The folder is declared before the source, so the source is destroyed first and its file is closed before the folder is removed. On Windows an open file would otherwise keep the folder from being deleted, and the tests would leave rubbish behind.

I considered going through `TMediaInfo::AnalyzeFile` instead, since it also opens a file. It first decides the kind of file from its content, and it sets other values such as the file size. The streams in `startHeadersMissing` lack headers on purpose and might well be recognised as another kind or as none, so the comparison would no longer be about the reader. Passing the kind directly to the reader keeps the source as the one thing that differs.

In `endOfStream` the disk result is compared as a whole `MediaValues` with the memory result `v`, and the existing checks on `Duration`, `AudioCodec` and the rest stay as they are. In `startHeadersMissing` the disk result is compared with `expected`, just as the memory result is. `MediaValues` has a defaulted `operator==`, so a difference in any of its fields counts, including the fields that a given test does not name.

The second part is streams built around the boundary. To put a header at an exact offset I need to know how long the part before the filler is, and I do not want to write that length down as a number, because it belongs to the helpers that build the headers. So I take the pack header, the sequence header and the optional first group of pictures out of `buildMpeg` into `buildMpegStart`. `buildMpeg` begins from its result, and the bytes it produces are the same as before.

With that, `headersAcrossFileBlocks` sets `middlePadding` to `kBlockSize` minus the size of the start minus `gopBeforeBoundary`. The last group of pictures then begins exactly `gopBeforeBoundary` bytes before offset 65536. For a value of 3 it begins at offset 65533, so the three bytes 00 00 01 of its start code end the first block, and the code byte and the time code come from the second. With the present default padding of 5000 the same header begins right after 5000 filler bytes, far from any boundary.

The same single number also places the audio headers. The audio packet begins one group-of-pictures header plus `gopToAudio`, which is 100, after the start of that header, so adding this distance moves the packet start onto the boundary. Adding the size of the packet start as well moves the first frame header there. For each of the three headers the rows run from 0 bytes in the first block up to the full header length, so both clean alignments are covered along with every possible cut.

The expected texts follow from how the stream is laid out. Only `middlePadding` changes, so the tail from the last group of pictures to the end is byte for byte what the default parts give, and so is the start. The stream grows to a little over 64 KiB, which still leaves the tail headers close to the end. The duration must be 01:05:09, and the audio must read as MPEG 1 - Layer II, 48000 Hz, 224 Kbit/s, Joint Stereo.

The test should also pin down its own layout. If someone later changes the helpers and the header slips away from the boundary, the rows would go on passing while testing nothing. So before reading, it checks that the last occurrence of the time-code header is at `kBlockSize` minus `gopBeforeBoundary`. I cast both sides to `qint64` there, because `qsizetype` and `int64_t` need not be the same type on every platform. At the end it compares the disk result with the memory result, so a failure tells whether the two sources disagree.

I leave the version and frame-rate cases on memory alone. As far as I recall, they vary the codes inside the headers and not where those headers lie, so a second run from disk would add little. Some end-of-stream rows are probably several megabytes long, and writing each of them to a temporary folder once costs little. Nothing in the program itself changes, and the one new include is `<optional>`, for the return type of `readFromDisk`.

@@ -6,6 +6,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 using namespace vantrel;
 using namespace vantrel::test;
@@ -28,13 +30,18 @@
     int tailPadding = 200;
 };
 
-// pack, sequence header, the first group of pictures, some filler, then (near the end) the last group of
-// pictures and an audio packet.
-QByteArray buildMpeg(const MpegParts& p) {
+// pack, sequence header and the first group of pictures: all that lies before the filler.
+QByteArray buildMpegStart(const MpegParts& p) {
     QByteArray b = PackHeader(p.packByte);
     b.append(SequenceHeader(p.width, p.height, p.frameRateCode, p.bitRateValue));
     if (p.firstGop)
         b.append(GopHeader(p.firstHours, p.firstMinutes, p.firstSeconds));
+    return b;
+}
+
+// The start, some filler, then (near the end) the last group of pictures and an audio packet.
+QByteArray buildMpeg(const MpegParts& p) {
+    QByteArray b = buildMpegStart(p);
     b.append(QByteArray(p.middlePadding, '\x11'));
     if (p.gop)
         b.append(GopHeader(p.hours, p.minutes, p.seconds));
@@ -47,8 +54,7 @@
     return b;
 }
 
-MediaValues read(const QByteArray& bytes, MediaKind kind, MpegVersion before = MpegVersion::None) {
-    MemoryByteSource source(bytes);
+MediaValues readFrom(ByteSource& source, MediaKind kind, MpegVersion before) {
     MediaValues values;
     RecordingHost host;
     const bool stop = false;
@@ -61,6 +67,24 @@
     else
         ReadMpeg(ctx);
     return values;
+}
+
+MediaValues read(const QByteArray& bytes, MediaKind kind, MpegVersion before = MpegVersion::None) {
+    MemoryByteSource source(bytes);
+    return readFrom(source, kind, before);
+}
+
+// The same bytes read block by block from a file on disk; no value when the file cannot be written or
+// opened.
+std::optional<MediaValues> readFromDisk(const QByteArray& bytes, MediaKind kind) {
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("stream.mpg"));
+    if (!folder.isValid() || !WriteAll(path, bytes))
+        return std::nullopt;
+    FileByteSource source(path);
+    if (!source.isOpen())
+        return std::nullopt;
+    return readFrom(source, kind, MpegVersion::None);
 }
 
 } // namespace
@@ -243,12 +267,52 @@
         QFETCH(QString, duration);
         QFETCH(QString, audioCodec);
         const MediaValues v = read(bytes, MediaKind::Mpeg);
+        const std::optional<MediaValues> fromDisk = readFromDisk(bytes, MediaKind::Mpeg);
+        QVERIFY(fromDisk.has_value());
+        QCOMPARE(*fromDisk, v);
         QCOMPARE(v.Duration, duration);
         QCOMPARE(v.AudioCodec, audioCodec);
         QCOMPARE(v.SampleRate.isEmpty(), audioCodec.isEmpty());
         QCOMPARE(v.AudioBitrate.isEmpty(), audioCodec.isEmpty());
         QCOMPARE(v.Channels.isEmpty(), audioCodec.isEmpty());
         QCOMPARE(v.Fps, QStringLiteral("25.000"));
+    }
+
+    // A file is read in blocks of kBlockSize bytes. Each header near the end of the stream is laid around
+    // the first block boundary, from wholly after it (0 bytes in the first block) to wholly before it.
+    void headersAcrossFileBlocks_data() {
+        QTest::addColumn<int>("gopBeforeBoundary"); // bytes from the last group of pictures to the boundary
+        const MpegParts p{};
+        const int gopSize = int(GopHeader(p.hours, p.minutes, p.seconds).size());
+        const int packetStartSize = int(AudioPacketStart().size());
+        const int frameHeaderSize = int(kLayer2Joint.size());
+        const int gopToPacket = gopSize + p.gopToAudio;
+        const int gopToFrame = gopToPacket + packetStartSize;
+        for (int inFirst = 0; inFirst <= gopSize; ++inFirst)
+            QTest::addRow("group of pictures, %d bytes in the first block", inFirst) << inFirst;
+        for (int inFirst = 0; inFirst <= packetStartSize; ++inFirst)
+            QTest::addRow("audio packet start, %d bytes in the first block", inFirst)
+                << gopToPacket + inFirst;
+        for (int inFirst = 0; inFirst <= frameHeaderSize; ++inFirst)
+            QTest::addRow("audio frame header, %d bytes in the first block", inFirst)
+                << gopToFrame + inFirst;
+    }
+    void headersAcrossFileBlocks() {
+        QFETCH(int, gopBeforeBoundary);
+        MpegParts p;
+        p.middlePadding = int(FileByteSource::kBlockSize - buildMpegStart(p).size()) - gopBeforeBoundary;
+        const QByteArray bytes = buildMpeg(p);
+        // The layout itself: without it the rows would no longer test the boundary.
+        QCOMPARE(qint64(bytes.lastIndexOf(GopHeader(p.hours, p.minutes, p.seconds))),
+                 qint64(FileByteSource::kBlockSize - gopBeforeBoundary));
+        const std::optional<MediaValues> v = readFromDisk(bytes, MediaKind::Mpeg);
+        QVERIFY(v.has_value());
+        QCOMPARE(v->Duration, QStringLiteral("01:05:09"));
+        QCOMPARE(v->AudioCodec, QStringLiteral("MPEG 1 - Layer II"));
+        QCOMPARE(v->SampleRate, QStringLiteral("48000 Hz"));
+        QCOMPARE(v->AudioBitrate, QStringLiteral("224 Kbit/s"));
+        QCOMPARE(v->Channels, QStringLiteral("Joint Stereo"));
+        QCOMPARE(*v, read(bytes, MediaKind::Mpeg));
     }
 
     // Without both a sequence and a pack header only the bit rate can be told.
@@ -280,6 +344,9 @@
         expected.VideoBitrate = videoBitrate;
         expected.VideoCodec = videoCodec;
         QCOMPARE(read(bytes, MediaKind(kind)), expected);
+        const std::optional<MediaValues> fromDisk = readFromDisk(bytes, MediaKind(kind));
+        QVERIFY(fromDisk.has_value());
+        QCOMPARE(*fromDisk, expected);
     }
 
     void elementaryStreamFromFfmpeg() {
